When two or three locators have a new reading at the same tick, only one of them becomes a point. A marker reading wins over both cable locators, the first cable locator wins over the second, and the losing readings are discarded without a word. This can easily happen after an averaging, because the other devices may have taken readings meanwhile. Each new reading should get its point in its own layer. Readings of one tick should share one averaging, so the user waits once, and cancelling that averaging stores none of them. A tick with a single reading should behave as it does today.

ProcessLocatorRecords asks all three locator drivers for their latest data and keeps the answers in marker, cable and vloc. The comment above those calls says openly that a reading not used in this tick is consumed all the same. After that, an if / else if / else chain picks exactly one record, finds or makes its layer, and leaves a single index for the rest of the function. The other records have been fetched, so they are gone, and nothing tells the user about it.

At first sight, two readings in one tick look rare, but the guard at the top of the function makes them more likely. While locatorBusy_ is set, the function returns before it asks any driver. An averaging can last many seconds, and during that time the user may trigger the other devices. Each driver probably holds its latest reading until someone fetches it, so the first tick after the averaging can find several at once. That is exactly the moment when the chain throws readings away.

Take a job at "\My Documents\Site.csv", an AveragingTime of 10, and a tick where marker and cable are both true and vloc is false. In the present code the first branch runs, so index comes from FindOrCreateMarkerLocatorLayer, and cableRecord_ is never passed to its finder. After ten seconds of averaging and OK, one AddPoint stores the marker. The cable reading is lost, although its driver delivered it.

With the new code, the same tick prepares two entries in points: one with the marker's layer and values, and one with the cable locator's layer and values. The averaging runs once for 10 seconds. When the user confirms, the loop calls AddPoint twice with the same x, y and z, each time with the values that belong to that layer. Both readings are then in the job, and the user has waited no longer than before.

I considered storing the readings one after another, each with its own averaging. It would be a simple loop around the existing code, but the user would face two or three countdowns in a row while standing in one place. The coordinates would also differ slightly for readings that belong to the same stop. One shared averaging fits the fieldwork better, and GetAveragedPosition already returns a single position that can be used for several points.

Another way would be to stop polling as soon as one driver has a reading, so that the others keep theirs for the next tick. That also leads to several countdowns. It is less safe too, because a waiting reading is probably replaced if the device takes another one before its turn comes. Fetching all three at once, as the function does now, takes each reading at the earliest moment, so I keep those calls as they are and only change what happens with the results.

The values need the most care. At present there is one array of kAttributeSlots entries, cleared to empty text and filled by the chosen finder. Two readings cannot share it, since the second finder would write over the first one's values. Therefore each reading gets an array of its own, cleared in the same way, and LocatorPoint owns it together with the layer pointer until the averaging is over. The vector of these entries lives only for the duration of the call.

The three finders take the same arguments and return a layer index or -1, so a function pointer type covers them, and PrepareLocatorPoint can do the common work. It applies the same range check as the present condition: an index below 0, or at or above GetVectorLayerCount, yields no point. The check moves from the averaging condition into this helper because it now has to be made for each reading separately. The averaging condition only asks whether points has any entry and whether seconds is above 0.

This separation also settles the failure case. If the marker's layer cannot be made, its finder explains why and returns -1, and PrepareLocatorPoint adds nothing to points. The cable reading of the same tick still gets its layer and its point. The record of failures already told is passed on to each finder, so a path that keeps failing is not reported again. If no reading gets a layer, points is empty and no averaging starts, which matches today's result for a single failed reading.

The helper stores a VectorLayer pointer and not the index, because a later finder may add another layer to the map before the points are stored. An index could then refer to a different layer if the map changed the order. The document already holds such pointers in its logging slots and in its selection while layers are added, so they most probably stay valid. The present code also holds the layer pointer across the averaging dialog, so that part is no new assumption.

The layer name for the cable locators is computed from the job's path, and I move that computation into CableLayerName without changing its result. For "\My Documents\Site.csv", start is 14 and the dot is at 18, so the name is "Site" followed by "_loc". For a path like "\My.Documents\Site", the only dot lies before start, the length becomes npos, and the result is again "Site_loc". Both cable records get this name through CopyName, while the marker record keeps the name that came from its device.

Cancelling has a wider effect than before. DoModal must return IdOk before anything is stored, so a cancelled averaging now drops every reading of that tick instead of just the chosen one. I think that is right, because all of them depend on the position that the user has just refused. The information beep stays a single one after the loop, since it confirms one action of the user. For a single reading, points has one entry, and the averaging, the stored point and the beep are the same as now.

A seconds value of 0 still means that no averaging takes place and no point is stored, because the condition keeps that half unchanged. The order of the readings follows the old priority: marker, then the first cable locator, then the second. If several layers have to be made in one tick, they are therefore made in a predictable order. The new helpers use std::set, std::vector, std::wstring, std::unique_ptr and std::move, so I include their headers directly instead of relying on what other headers bring in.

A test should script two drivers with a new reading in the same tick, confirm the averaging, and expect one more point in each of the two layers, at equal coordinates and with the right texts in each. A second case should cancel the averaging and expect no point in either layer. A third should give the marker a name that makes no layer and check that the cable reading is stored all the same. The single-reading case belongs there too, with exactly one point. Any existing test that expects the losing reading to be dropped would contradict this task, so that still has to be checked.

@@ -15,6 +15,11 @@
 #include "platform/ui/resources.h"
 
 #include <cwchar>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,51 @@
     record.name[std::size(record.name) - 1] = L'\0';
 }
 
+// The operation that finds or makes the layer of one locator's readings (locator_layers.h).
+using LocatorLayerFinder = int (*)(const LocatorData& reading, Map& map, AttributeValue* values,
+                                   const std::wstring& jobPath, std::set<std::wstring>* told);
+
+// A reading that has its layer: the point it becomes once the position is averaged.
+struct LocatorPoint {
+    VectorLayer* layer = nullptr;
+    std::unique_ptr<AttributeValue[]> values;
+};
+
+// The layer name of the cable locators: the job file's name without folder and extension, then
+// "_loc".
+std::wstring CableLayerName(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind(L'.');
+    const size_t length = dot == std::wstring::npos || dot < start ? std::wstring::npos : dot - start;
+    return path.substr(start, length) + L"_loc";
+}
+
+// Finds or makes the layer of `reading` and appends the point it becomes to `points`, with values
+// of its own. A reading that gets no layer appends nothing: the finder tells why, and the other
+// readings of the tick go on.
+void PrepareLocatorPoint(LocatorLayerFinder find, const LocatorData& reading, Map& map, const std::wstring& path,
+                         std::set<std::wstring>& told, std::vector<LocatorPoint>& points) {
+    auto values = std::make_unique<AttributeValue[]>(kAttributeSlots);
+    for (int k = 0; k < kAttributeSlots; ++k)
+        SetAttributeText(values[k], L"");
+    const int index = find(reading, map, values.get(), path, &told);
+    if (index < 0 || index >= map.GetVectorLayerCount())
+        return;
+    LocatorPoint point;
+    point.layer = static_cast<VectorLayer*>(map.GetVectorLayer(index));
+    point.values = std::move(values);
+    points.push_back(std::move(point));
+}
+
 } // namespace
 
 void CKVBDoc::ProcessLocatorRecords() {
     // The job's path, not its map's file name: CSV, shapefile and DXF maps keep none of their own.
     if (locatorBusy_ || GetPathName().empty())
         return;
-    // Each driver is asked: a reading not used this tick is consumed all the same.
+    // Each driver is asked, and each new reading is used: several can wait here after an averaging,
+    // as the drivers are not asked while one runs.
     const bool marker = markerLocator_.GetLatestData(markerRecord_);
     const bool cable = rd8000_.GetLatestData(cableRecord_);
     const bool vloc = vlocPro_.GetLatestData(vlocRecord_);
@@ -77,28 +120,24 @@
         }
         ApplyJobCoordinateSystem();
     }
-    auto values = std::make_unique<AttributeValue[]>(kAttributeSlots);
-    for (int k = 0; k < kAttributeSlots; ++k)
-        SetAttributeText(values[k], L"");
     const std::wstring& path = GetPathName();
-    const size_t slash = path.rfind(L'\\');
-    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind(L'.');
-    const std::wstring layerName =
-        path.substr(start, dot == std::wstring::npos || dot < start ? std::wstring::npos : dot - start) + L"_loc";
-    int index;
+    const std::wstring layerName = CableLayerName(path);
+    std::vector<LocatorPoint> points;
     if (marker) {
-        index = FindOrCreateMarkerLocatorLayer(markerRecord_, *jobMap_, values.get(), path, &locatorFailuresTold_);
-    } else if (cable) {
+        PrepareLocatorPoint(FindOrCreateMarkerLocatorLayer, markerRecord_, *jobMap_, path, locatorFailuresTold_,
+                            points);
+    }
+    if (cable) {
         CopyName(cableRecord_, layerName);
-        index = FindOrCreateRD8000Layer(cableRecord_, *jobMap_, values.get(), path, &locatorFailuresTold_);
-    } else {
+        PrepareLocatorPoint(FindOrCreateRD8000Layer, cableRecord_, *jobMap_, path, locatorFailuresTold_, points);
+    }
+    if (vloc) {
         CopyName(vlocRecord_, layerName);
-        index = FindOrCreateVLocProLayer(vlocRecord_, *jobMap_, values.get(), path, &locatorFailuresTold_);
+        PrepareLocatorPoint(FindOrCreateVLocProLayer, vlocRecord_, *jobMap_, path, locatorFailuresTold_, points);
     }
     const int seconds = Settings().AveragingTime;
-    if (index >= 0 && index < jobMap_->GetVectorLayerCount() && seconds > 0) {
-        auto* layer = static_cast<VectorLayer*>(jobMap_->GetVectorLayer(index));
+    if (!points.empty() && seconds > 0) {
+        // One averaging for all readings of the tick: they belong to the same stop.
         GPSProcess::ThreadHandler& handler = process_.Handler();
         handler.StartAveraging(seconds);
         ProcessorCounters counters(handler);
@@ -108,7 +147,8 @@
         if (dialog.DoModal() == ui::IdOk) {
             double x, y, z;
             handler.GetAveragedPosition(x, y, z);
-            layer->GetStorage()->AddPoint(MapPoint{x, y, z}, values.get(), nullptr);
+            for (const LocatorPoint& point : points)
+                point.layer->GetStorage()->AddPoint(MapPoint{x, y, z}, point.values.get(), nullptr);
             ui::MessageBeep(ui::MbIconInformation); // the asterisk
         }
     }
